The painter tests check several limits from one side only. The history is run past its oldest step but not past its newest. The colour box corrects an empty or too large number in the red edit alone, and the brush is tried inside a frame but not around it. Paste is not tried while the clipboard holds no picture. The tests that save do not show that a cancelled folder dialog or a cancelled painter leaves the picture file as it was. Please cover these cases, because a mistake there would spoil a user's picture unnoticed.

The gaps are all of one kind: a limit or a correction is checked on one side, and the opposite side is taken on trust. The program already has the behaviour I want, as far as its interfaces tell, so this is work on the tests alone. Each new expectation has to follow from what the painter already promises, and no existing check may become weaker.

The history is the clearest case. The test clicks `UndoButton` 30 times, although 20 clicks reach the oldest step, and then finds pixel 0 black and pixel 1 white. `RedoButton` gets no such treatment there. The next thing that happens is Undo All, which begins the history anew, so the walk back towards the newest step is not looked at in this place.

I add the mirror image. From the oldest step, 30 clicks on `RedoButton` have to end at the newest one, which holds all 21 strokes. With the picture 30 pixels wide, that means x 0 to 20 are black and x 21 to 29 are white. The interface of the history says that its position never goes past the newest entry, so the ten surplus clicks should change nothing.

Comparing the row after the redos is not quite enough. A position that kept counting past the end could still show the newest picture, and the user would then have to click Undo ten times before anything happened. One more click on `UndoButton` settles this: pixel 20 has to turn white at once, while pixel 19 stays black. I put this before Undo All, because afterwards the 21 steps are gone.

In the colour box test, the comment says that an empty edit counts as 0, that a value above 255 becomes 255, and that the edit shows the corrected number. The present rows prove this for red only. Green takes the values 0, 128 and 255, and blue takes 0, 10 and 255, so neither of them ever needs a correction. The table also has a single column for the shown text, `shownR`, and the loop compares `REdit` alone.

Take the input 255 for red, an empty green and 256 for blue. The present table has no such row, and even if it had one, the loop would compare only the hex text and `REdit`. An empty `GEdit` or a 256 left standing in `BEdit` would pass as long as the label read #FF00FF. With the new row and the two further columns, the label has to read #FF00FF, `GEdit` has to show 0 and `BEdit` has to show 255.

I choose 256 on purpose, because it is the first value that is too large, and 300 would not catch a comparison that is off by one. A second row swaps the roles of green and blue, and a last row leaves all three edits empty, which has to give #000000. I extend the existing table rather than write a separate test, since the loop already does the work. I leave letters and signs out, because nothing in these lines says what the edits do with them.

The brush test fills the inside of a frame with green and checks that the area outside stays white. That shows the fill stopping at the frame, but not at the border of the picture. I therefore make the brush red and click at (2, 2), outside the frame. The four corners of the 20 x 20 picture have to turn red, and so does (16, 10), which lies beyond the frame's right side and can be reached only by going around it. The frame stays black and the inside stays green.

The same click is then repeated. Now the clicked area already has the brush's colour, which is a well-known trap for flood fills: an algorithm that recognises unfinished pixels by their old colour may never finish. The expected picture is the same after both clicks, so a loop of two rounds checks it each time and names the round that fails. I expect the fill to cope with this, since clicking twice is ordinary use, but that is an inference and the test has to confirm it.

For Paste, I want a clipboard that holds text and no picture. The form's interface says that the Paste button follows whether the clipboard holds a picture, so the click is probably ignored by a disabled button. I do not assert that the button is disabled. What matters to the user is that `PasteActive` stays false and that choosing a tool, which stamps an active paste, leaves the picture alone. A red 10 x 10 picture makes any white or black stamp visible. This becomes a test of its own, because the neighbouring one is about an empty selection and not about an empty source.

The test for a cancelled folder promises in its name that nothing is written, yet it only looks for a file with `_LP` in its name. A mistaken write to a.bmp would go unnoticed, all the more because the script clicks `BitBtn5` without drawing anything first. I keep the bytes of a.bmp from before that run, let the script draw a stroke at (8, 2), and compare the bytes afterwards. Without the stroke, a wrong write could produce an identical file and the comparison would prove little.

Leaving the painter with `BitBtn1` after a stroke deserves the same check through the command itself, because the saving belongs to the command and not to the window. The new test runs `ToolButton73Click`, draws at (3, 4), and confirms inside the script that the pixel is black, so that there is something to lose. After Cancel, the file's bytes have to be the same as before, no `_LP` copy may exist, and no scripted answer may be left over.

I compare bytes rather than decoded pixels because the claim is that the file is not touched at all. A file rewritten with equal pixels but a different header would be a fault here, and a pixel comparison would miss it. The fixture already offers `ReadBytes` for this, so I need no new helper and no new include.

I keep away from cases whose outcome I would have to guess, such as a selection with only one side of zero length or a stroke that starts outside the picture. The existing rows, strokes and checks stay as they are. The one comment I extend is the one above the colour table, which now also has to explain the rows for green and blue.

@@ -119,6 +119,16 @@
             f.UndoButton->click();
         EXPECT_EQ(At(f, 0, 0), QColor(Qt::black));  // the oldest kept is the first stroke
         EXPECT_EQ(At(f, 1, 0), QColor(Qt::white));
+        // The same at the other end: 20 clicks reach the newest step, which holds all 21 strokes,
+        // and the other ten must change nothing.
+        for (int i = 0; i < 30; ++i)
+            f.RedoButton->click();
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(At(f, x, 0), QColor(x <= 20 ? Qt::black : Qt::white)) << x;
+        // The surplus clicks were not counted either: a single Undo takes the last stroke back.
+        f.UndoButton->click();
+        EXPECT_EQ(At(f, 19, 0), QColor(Qt::black));
+        EXPECT_EQ(At(f, 20, 0), QColor(Qt::white));
         // The start is no longer among the steps, so Undo All cannot find it by stepping back. It
         // also begins the history anew, which the balance of 20 shows.
         f.UndoAllButton->click();
@@ -188,19 +198,26 @@
         struct Case {
             const char *r, *g, *b;
             const char* hex;
-            const char* shownR;
+            const char *shownR, *shownG, *shownB;
         };
         // An empty edit counts as 0 and a value above 255 becomes 255, and the edit itself shows
         // the corrected number. In the second case 0, 128 and 10 are 00, 80 and 0A in hexadecimal.
-        const Case cases[] = {{"255", "0", "0", "#FF0000", "255"},
-                              {"", "128", "10", "#00800A", "0"},
-                              {"300", "255", "255", "#FFFFFF", "255"}};
+        // Over all the cases each of the three edits is once empty and once too large; 256 is the
+        // first value that is too large.
+        const Case cases[] = {{"255", "0", "0", "#FF0000", "255", "0", "0"},
+                              {"", "128", "10", "#00800A", "0", "128", "10"},
+                              {"300", "255", "255", "#FFFFFF", "255", "255", "255"},
+                              {"255", "", "256", "#FF00FF", "255", "0", "255"},
+                              {"256", "300", "", "#FFFF00", "255", "255", "0"},
+                              {"", "", "", "#000000", "0", "0", "0"}};
         for (const Case& test : cases) {
             f.REdit->setText(QString::fromLatin1(test.r));
             f.GEdit->setText(QString::fromLatin1(test.g));
             f.BEdit->setText(QString::fromLatin1(test.b));
             EXPECT_EQ(f.Label5->text(), QString::fromLatin1(test.hex)) << test.hex;
             EXPECT_EQ(f.REdit->text(), QString::fromLatin1(test.shownR)) << test.hex;
+            EXPECT_EQ(f.GEdit->text(), QString::fromLatin1(test.shownG)) << test.hex;
+            EXPECT_EQ(f.BEdit->text(), QString::fromLatin1(test.shownB)) << test.hex;
         }
         // A palette cell writes its colour into the edits; the pen takes the box's colour.
         f.mbColorPalette1->ClickCell(12);  // blue
@@ -247,6 +264,19 @@
         EXPECT_EQ(At(f, 5, 5), QColor(Qt::black));
         EXPECT_EQ(At(f, 2, 2), QColor(Qt::white));
         EXPECT_EQ(At(f, 16, 10), QColor(Qt::white));
+        // Now from the outside, in red: the blue edit still holds 0.
+        f.REdit->setText(QStringLiteral("255"));
+        f.GEdit->setText(QStringLiteral("0"));
+        f.BrushColorButton->click();
+        // The first click fills around the frame up to the picture's corners. The second one meets
+        // an area that has the brush's colour already, and must change nothing.
+        for (int click = 1; click <= 2; ++click) {
+            Click(f, 2, 2);
+            for (const QPoint& p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19), QPoint(16, 10)})
+                EXPECT_EQ(At(f, p.x(), p.y()), QColor(Qt::red)) << click << ": " << p.x() << ", " << p.y();
+            EXPECT_EQ(At(f, 5, 5), QColor(Qt::black)) << click;
+            EXPECT_EQ(At(f, 10, 10), QColor(Qt::green)) << click;
+        }
         f.BitBtn1->click();
     });
 }
@@ -310,6 +340,22 @@
     });
     EXPECT_FALSE(Win::ClipboardHasPicture());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(PaintTest, PasteWithoutAPictureOnTheClipboardStampsNothing)
+{
+    ShowPicture(QStringLiteral("a.bmp"), 10, 10, Qt::red);
+    Win::SetClipboardText(QStringLiteral("no picture"));
+    Paint([](TPaintForm& f) {
+        f.PasteButton->click();
+        EXPECT_FALSE(f.PasteActive);
+        // Choosing a tool stamps an active paste. There is none, so the picture stays red.
+        f.ToolButtons[ptLine]->click();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(At(f, x, y), QColor(Qt::red)) << x << ", " << y;
+        f.BitBtn1->click();
+    });
 }
 
 TEST_F(PaintTest, NewRefusesAnEmptySizeOrNameAndLeavesOverwriteOff)
@@ -471,7 +517,13 @@
     EXPECT_EQ(PixelOf(painted, 3, 4), QColor(Qt::black));
     EXPECT_EQ(PixelOf(painted, 4, 4), QColor(Qt::white));
 
-    dialogs->OnFormOf<TPaintForm>([](TPaintForm& f) { f.BitBtn5->click(); });
+    const QByteArray overwritten = ReadBytes(Folder + QStringLiteral("\\a.bmp"));
+    dialogs->OnFormOf<TPaintForm>([](TPaintForm& f) {
+        // A further stroke, so that a mistaken write to a.bmp would change the file.
+        f.ToolButtons[ptPen]->click();
+        Click(f, 8, 2);
+        f.BitBtn5->click();
+    });
     // This answer names no form type, so it fits whichever dialog comes next. It has to stand
     // directly behind the painter's script.
     dialogs->OnForm([](TForm& folderDialog) { folderDialog.ModalResult = mrCancel; });
@@ -479,6 +531,25 @@
     // Looks for any saved copy by its _LP, so a.bmp may stay in the folder.
     EXPECT_TRUE(FilesIn(Folder).filter(QStringLiteral("_LP")).isEmpty())
         << FilesIn(Folder).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ReadBytes(Folder + QStringLiteral("\\a.bmp")), overwritten);
+}
+
+TEST_F(PaintTest, CancelAfterAStrokeLeavesTheFileAsItWas)
+{
+    ShowPicture(QStringLiteral("a.bmp"), 20, 10);
+    const QByteArray before = ReadBytes(Folder + QStringLiteral("\\a.bmp"));
+    dialogs->OnFormOf<TPaintForm>([](TPaintForm& f) {
+        f.ToolButtons[ptPen]->click();
+        Click(f, 3, 4);
+        // There has to be a stroke to lose, or the comparison below would prove nothing.
+        EXPECT_EQ(At(f, 3, 4), QColor(Qt::black));
+        f.BitBtn1->click();
+    });
+    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton73Click")));
+    // Compares the bytes and not the pixels: the file must not be written at all.
+    EXPECT_EQ(ReadBytes(Folder + QStringLiteral("\\a.bmp")), before);
+    EXPECT_TRUE(FilesIn(Folder).filter(QStringLiteral("_LP")).isEmpty());
+    EXPECT_EQ(dialogs->Unused(), 0u);
 }
 
 }  // namespace
